When the launched program crashes during the first-launch, history-upgrade or sign-in test, the waits for its windows, log lines and files carry on for the full 300 seconds each. Most of those checks are non-fatal, so the delays add up, and the failure never says that the program is gone. The check that the shortcut hides the overlay can even pass because of the crash. In those three tests, such a wait should end soon after the program does, fail, and report its exit code or signal together with its log. Collecting the exit code afterwards must still work.

The tests wait for the program by handing `eventually` a condition and `kPatience`, which is 300 s. `eventually` runs the condition every 100 ms until it holds or the time is up, and it knows nothing about the process behind the condition. If that process has crashed, a condition such as "this line is in the log" can no longer become true, yet the wait still runs its whole length.

The comment above `kPatience` calls it only a guard against a hang, because a loaded machine may need minutes to load the pages. The long limit is therefore justified for a slow program, and I don't want to shorten it. What is missing is the difference between a slow program and one that has ended.

The cost multiplies because most of these waits sit in `EXPECT_TRUE`, which lets the test go on. Take a program that dies right after its overlay is mapped, before either page has answered. Today the check for the two `ui_ready` lines takes 300 s, and the check for the `auto-start pulou` line takes another 300 s, so ten minutes pass before the test gets further. The sign-in test has ten such non-fatal waits on the first copy, which can add up to 50 minutes.

There is also a check that gives the wrong answer. After Ctrl+Alt+L the first-launch test waits until `overlay_visible()` is false. A program that crashes on that shortcut has no overlay either, so the check passes, and the trouble only surfaces in the next one, which waits for the overlay to come back. Waiting for a window to be gone means little unless the program is still there.

So I want one wait that watches both the condition and the process. `reaches` takes the `Program`, the path of its error output and the condition. On each poll it evaluates the condition first and then looks at the process, and it stops when either has something to say. It succeeds only if the condition held and the program had not ended at the look that followed it. That order matters: a process found ended after the condition was evaluated overrides the condition, which is what the hidden overlay needs.

This is not airtight for windows. A crashing program's window may disappear a little before its exit status becomes available, and a poll that falls in between still sees a hidden overlay and a process that has not ended. Closing that gap would need a second look after some delay, which would slow every successful check. The next wait reports the crash as soon as the status is there, so I accept this.

To look at the process I can't use `wait_exit`. It collects the status with `waitpid`, and a second call after that finds no child and runs to its limit without an answer, so the later exit-code checks would break. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the status in place. `sys/wait.h` already supplies it, so `real_program.hpp` can stay as it is.

`waitid` also tells an exit from a signal, where `wait_exit` answers -1 for any signal. `ending` puts that into words: "ended with code 1" for an exit, "was ended by signal 11" for a segmentation fault, and `std::nullopt` while the program runs. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero, which is why the `siginfo_t` has to be zeroed first. If the call itself fails, for instance because the status has already been collected, `ending` counts the program as gone, since waiting for it would be pointless.

The result is a `::testing::AssertionResult`, not a `bool`, so the explanation and the whole log travel with the failure. The calls then no longer need to append `read_file(err)`, and checks that add something of their own, such as the window tree or the text read from the settings window, can still do so. Most of the conditions only search the log for a text, so `logs` wraps `reaches` for that case and names the text it was waiting for.

Two compound conditions become separate checks. The `ui_ready` lines of the overlay and the settings page are each awaited on their own, so a failure says which page stayed silent. In the sign-in test, the shortcut line and the `auto-start` line are awaited before the overlay's visibility. The error file is opened for appending and the log only grows, so a line once seen stays there, and visibility is still the last thing looked at. The upgrade test's condition stays in one piece, because it also compares the positions of the two lines.

With the new lines, the crash from my example gives quick failures: each of the two `ui_ready` waits and the `auto-start pulou` wait stops at its first poll once the exit status is available. If the overlay line had already been logged, its check fails as well, because the program is gone. Each message reads something like "the program was ended by signal 11", followed by the log and the awaited text. For a healthy program, the same conditions are polled at the same pace under the same 300 s limit, plus one cheap system call per poll.

The sign-in test has a wait nested inside another: it hides the overlay, waits until it is gone, and then reads the settings window. The inner wait has to use `reaches` too, otherwise it would still trust a window that went away with its program. When the inner wait fails it returns false, and the outer `reaches` then looks at the process itself and stops if it has ended.

The new behaviour deserves a test of its own, because nothing else exercises it while the program is healthy. One copy is started, awaited until its overlay page answers, and told to quit with `SIGUSR2`. A wait on a condition that never holds must then report code 0, a wait for the line it did log must fail, and `wait_exit` must still answer 0. A second copy is killed with `SIGKILL`: the wait must name that signal and finish in less than `kPatience`, and `wait_exit` must still answer -1.

@@ -58,6 +58,82 @@
 // window mapped or gone, a line logged): only a guard against a hang, since one CPU shared
 // with busy loops takes minutes to load the pages.
 constexpr auto kPatience = 300s;
+
+// How the program ended, or nullopt while it runs. Its status is only looked at, not
+// collected, so wait_exit still answers the exit code afterwards.
+std::optional<std::string> ending(const Program& program) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is not there to be waited for";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the running program shows a state it must reach. The wait is over once the
+// program has ended, and a state found with the program gone (a window no longer there) does
+// not count. A failure tells how the program ended, if it did, and what it logged.
+::testing::AssertionResult reaches(const Program& program, const std::string& err,
+                                   const std::function<bool()>& check) {
+  bool shown = false;
+  std::optional<std::string> end;
+  eventually(
+      [&] {
+        shown = check();
+        end = ending(program);
+        return shown || end.has_value();
+      },
+      kPatience);
+  if (end) return ::testing::AssertionFailure() << "the program " << *end << "\n" << read_file(err);
+  if (!shown)
+    return ::testing::AssertionFailure() << "not reached within " << kPatience.count() << " s\n" << read_file(err);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the running program has logged a text.
+::testing::AssertionResult logs(const Program& program, const std::string& err, const std::string& text) {
+  return reaches(program, err, [&] { return read_file(err).find(text) != std::string::npos; })
+         << "\nwaited for: " << text;
+}
+
+// The waits above on a program that is gone: they stop, tell how it ended, and leave its exit
+// code to be collected.
+TEST(TavroLaunch, WaitingStopsOnceTheProgramHasEnded) {
+  ASSERT_NE(::getenv("DISPLAY"), nullptr) << "run through tests/tools/with-xvfb";
+  TempDir root;
+  const auto env = program_env(root);
+  const std::string ready = "[bridge] overlay ui_ready ok";
+  const auto never = [] { return false; };
+
+  // A copy that quits when told to.
+  const std::string quit_err = (root.path() / "quit.err").string();
+  Program quits(env, quit_err);
+  ASSERT_GT(quits.pid(), 0);
+  ASSERT_TRUE(logs(quits, quit_err, ready));
+  EXPECT_EQ(ending(quits), std::nullopt);
+  ASSERT_EQ(::kill(quits.pid(), SIGUSR2), 0);
+  const auto after_quit = reaches(quits, quit_err, never);
+  EXPECT_FALSE(after_quit);
+  EXPECT_NE(std::string(after_quit.message()).find("the program ended with code 0"), std::string::npos)
+      << after_quit.message();
+  // What it logged while it ran no longer counts as a state of a running program.
+  EXPECT_FALSE(logs(quits, quit_err, ready));
+  EXPECT_EQ(quits.wait_exit(kQuitLimit), 0) << read_file(quit_err);
+
+  // A copy ended by a signal.
+  const std::string killed_err = (root.path() / "killed.err").string();
+  Program killed(env, killed_err);
+  ASSERT_GT(killed.pid(), 0);
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const auto after_kill = reaches(killed, killed_err, never);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "the wait ran its whole length";
+  EXPECT_FALSE(after_kill);
+  EXPECT_NE(std::string(after_kill.message()).find("the program was ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << after_kill.message();
+  EXPECT_EQ(killed.wait_exit(kQuitLimit), -1);
+}
 
 // The names of the processes whose parent is pid.
 std::vector<std::string> child_names(pid_t pid) {
@@ -121,13 +197,10 @@
   // The overlay: found by its role (under a panel the tray icon carries the program's name
   // too), mapped, at its declared size.
   std::string overlay;
-  ASSERT_TRUE(eventually(
-      [&] {
-        overlay = run(std::string(kFindOverlay) + " | head -n1");
-        return !overlay.empty();
-      },
-      kPatience))
-      << read_file(err);
+  ASSERT_TRUE(reaches(first, err, [&] {
+    overlay = run(std::string(kFindOverlay) + " | head -n1");
+    return !overlay.empty();
+  }));
   overlay.erase(overlay.find_last_not_of("\n") + 1);
   const std::string info = run("xwininfo -id " + overlay);
   EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
@@ -139,17 +212,10 @@
   EXPECT_NE(props.find("minimum size: 360 by 110"), std::string::npos) << props;
 
   // Both pages ran their scripts under the policy and were answered through the bridge.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const std::string lines = read_file(err);
-        return lines.find("[bridge] overlay ui_ready ok") != std::string::npos &&
-               lines.find("[bridge] settings ui_ready ok") != std::string::npos;
-      },
-      kPatience))
-      << read_file(err);
+  EXPECT_TRUE(logs(first, err, "[bridge] overlay ui_ready ok"));
+  EXPECT_TRUE(logs(first, err, "[bridge] settings ui_ready ok"));
   // No model yet: the start names the one the first use is fetching.
-  EXPECT_TRUE(eventually([&] { return read_file(err).find("[overlay] auto-start pulou: baixando o modelo `ggml-base.bin`") != std::string::npos; }, kPatience))
-      << read_file(err);
+  EXPECT_TRUE(logs(first, err, "[overlay] auto-start pulou: baixando o modelo `ggml-base.bin`"));
   // The pages draw in software: with both shown, no GL driver was loaded into the program's
   // own process (the toolkit and the engine each load one at start unless told so).
   const std::string maps = read_file("/proc/" + std::to_string(first.pid()) + "/maps");
@@ -170,17 +236,15 @@
   // The global shortcuts: Ctrl+Alt+L hides the overlay and shows it again, Ctrl+Alt+P pauses.
   auto overlay_visible = [] { return !run(kFindOverlay).empty(); };
   run("xdotool key ctrl+alt+l");
-  EXPECT_TRUE(eventually([&] { return !overlay_visible(); }, kPatience))
-      << run("xwininfo -root -tree | grep -i tavro") << read_file(err);
+  EXPECT_TRUE(reaches(first, err, [&] { return !overlay_visible(); }))
+      << run("xwininfo -root -tree | grep -i tavro");
   run("xdotool key ctrl+alt+l");
-  EXPECT_TRUE(eventually(overlay_visible, kPatience)) << run("xwininfo -root -tree | grep -i tavro") << read_file(err);
+  EXPECT_TRUE(reaches(first, err, overlay_visible)) << run("xwininfo -root -tree | grep -i tavro");
   run("xdotool key ctrl+alt+p");
-  EXPECT_TRUE(eventually([&] { return read_file(err).find("[shortcut] captura PAUSADA") != std::string::npos; }, kPatience))
-      << read_file(err);
+  EXPECT_TRUE(logs(first, err, "[shortcut] captura PAUSADA"));
   // Ctrl+Alt+R reads the locked region: the recogniser is opened then, and recognises.
   run("xdotool key ctrl+alt+r");
-  EXPECT_TRUE(eventually([&] { return read_file(err).find("[vision] OCR retornou") != std::string::npos; }, kPatience))
-      << read_file(err);
+  EXPECT_TRUE(logs(first, err, "[vision] OCR retornou"));
   EXPECT_NE(read_file("/proc/" + std::to_string(first.pid()) + "/maps").find("libtesseract"), std::string::npos);
 
   // A second launch hands over and ends; the first keeps running.
@@ -277,21 +341,16 @@
   env.push_back("TAVRO_TEST_HOLD_UPGRADE=" + hold.string());
   Program program(env, err);
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(eventually(
-      [&] { return read_file(err).find("[store] atualizando o histórico de uma versão anterior…") != std::string::npos; },
-      kPatience))
-      << read_file(err);
-  EXPECT_TRUE(eventually([&] { return !run(kFindOverlay).empty(); }, kPatience)) << "the overlay waited for the upgrade";
+  ASSERT_TRUE(logs(program, err, "[store] atualizando o histórico de uma versão anterior…"));
+  EXPECT_TRUE(reaches(program, err, [] { return !run(kFindOverlay).empty(); }))
+      << "the overlay waited for the upgrade";
   std::filesystem::remove(hold);
-  EXPECT_TRUE(eventually(
-      [&] {
-        const std::string lines = read_file(err);
-        const auto done = lines.find("[store] histórico atualizado");
-        const auto answered = lines.find("[bridge] overlay ui_ready ok");
-        return done != std::string::npos && answered != std::string::npos && done < answered;
-      },
-      kPatience))
-      << read_file(err);
+  EXPECT_TRUE(reaches(program, err, [&] {
+    const std::string lines = read_file(err);
+    const auto done = lines.find("[store] histórico atualizado");
+    const auto answered = lines.find("[bridge] overlay ui_ready ok");
+    return done != std::string::npos && answered != std::string::npos && done < answered;
+  }));
   ASSERT_EQ(::kill(program.pid(), SIGUSR2), 0);
   EXPECT_EQ(program.wait_exit(kQuitLimit), 0) << read_file(err);
 
@@ -365,7 +424,7 @@
   };
   Program first(env, err, {"tavro://auth?token=first-secret-token"});
   ASSERT_GT(first.pid(), 0);
-  ASSERT_TRUE(eventually([&] { return waiting_lines() == 1; }, kPatience)) << read_file(err);
+  ASSERT_TRUE(reaches(first, err, [&] { return waiting_lines() == 1; }));
   EXPECT_EQ(stored_session_token(), "");
   // The token is gone from the program's command line, which every local user can read.
   const std::string cmdline = read_file("/proc/" + std::to_string(first.pid()) + "/cmdline");
@@ -377,42 +436,33 @@
   // settings window on this screen wherever it is moved, so it is hidden through its shortcut
   // for the screen to be read, once the shortcut is bound and the start-up's own showing of
   // the overlay is over (and again should it come back).
-  EXPECT_TRUE(eventually(
-      [&] {
-        const std::string lines = read_file(err);
-        return lines.find("[shortcut] Ctrl+Alt+L liga/desliga o overlay") != std::string::npos &&
-               lines.find("[overlay] auto-start") != std::string::npos && !run(kFindOverlay).empty();
-      },
-      kPatience))
-      << read_file(err);
+  EXPECT_TRUE(logs(first, err, "[shortcut] Ctrl+Alt+L liga/desliga o overlay"));
+  EXPECT_TRUE(logs(first, err, "[overlay] auto-start"));
+  EXPECT_TRUE(reaches(first, err, [] { return !run(kFindOverlay).empty(); }));
   std::string shown;
-  EXPECT_TRUE(eventually(
-      [&] {
-        if (!run(kFindOverlay).empty()) {
-          run("xdotool key ctrl+alt+l");
-          if (!eventually([&] { return run(kFindOverlay).empty(); }, kPatience)) return false;
-        }
-        shown = text_in_window("settings");
-        return shown.find("Sign in with the link you opened?") != std::string::npos;
-      },
-      kPatience))
-      << shown;
+  EXPECT_TRUE(reaches(first, err, [&] {
+    if (!run(kFindOverlay).empty()) {
+      run("xdotool key ctrl+alt+l");
+      if (!reaches(first, err, [] { return run(kFindOverlay).empty(); })) return false;
+    }
+    shown = text_in_window("settings");
+    return shown.find("Sign in with the link you opened?") != std::string::npos;
+  })) << "\nthe settings window reads: " << shown;
 
   // No model yet: the base model arrives from the hub's stand-in and becomes the active one.
-  EXPECT_TRUE(eventually([&] { return read_file(models / ".active") == "ggml-base.bin"; }, kPatience)) << read_file(err);
+  EXPECT_TRUE(reaches(first, err, [&] { return read_file(models / ".active") == "ggml-base.bin"; }));
   EXPECT_EQ(read_file(models / "ggml-base.bin"), tavro::testing::whisper_model_bytes());
   EXPECT_NE(read_file(err).find("[whisper] primeiro uso: baixando ggml-base.bin automaticamente"), std::string::npos);
   // The update check ran at start and failed without ending anything.
-  EXPECT_TRUE(eventually([&] { return read_file(err).find("[update] verificação falhou (não-fatal): ") != std::string::npos; }, kPatience))
-      << read_file(err);
+  EXPECT_TRUE(logs(first, err, "[update] verificação falhou (não-fatal): "));
 
   // A second launch with a newer link hands it to the running copy and ends; it takes the
   // place of the one waiting.
-  EXPECT_TRUE(eventually([&] { return read_file(err).find("[bridge] settings ui_ready ok") != std::string::npos; }, kPatience));
+  EXPECT_TRUE(logs(first, err, "[bridge] settings ui_ready ok"));
   Program second(env, (root.path() / "second.err").string(), {"tavro://auth?token=second-secret-token"});
   ASSERT_GT(second.pid(), 0);
   EXPECT_EQ(second.wait_exit(kQuitLimit), 0) << read_file(root.path() / "second.err");
-  EXPECT_TRUE(eventually([&] { return waiting_lines() == 2; }, kPatience)) << read_file(err);
+  EXPECT_TRUE(reaches(first, err, [&] { return waiting_lines() == 2; }));
   EXPECT_FALSE(first.wait_exit(200ms));
 
   // Thousands of links in one launch: the sender is answered at once and ends well, and only
@@ -421,8 +471,7 @@
   for (int i = 0; i < 2000; ++i) many.push_back("tavro://auth?token=many-" + std::to_string(i) + "-secret-token");
   Program flood(env, (root.path() / "flood.err").string(), many);
   EXPECT_EQ(flood.wait_exit(kQuitLimit), 0) << read_file(root.path() / "flood.err");
-  EXPECT_TRUE(eventually([&] { return read_file(err).find("[deep-link] 1999 links anteriores ignorados: vale o último") != std::string::npos; }, kPatience))
-      << read_file(err);
+  EXPECT_TRUE(logs(first, err, "[deep-link] 1999 links anteriores ignorados: vale o último"));
 
   // Hundreds of kilobytes of arguments still reach the running copy whole; past the stated
   // bound the launch hears the refusal, reports it and ends without becoming a second copy.
@@ -430,22 +479,20 @@
   large.push_back("tavro://auth?token=large-secret-token");
   Program large_launch(env, (root.path() / "large.err").string(), large);
   EXPECT_EQ(large_launch.wait_exit(kQuitLimit), 0) << read_file(root.path() / "large.err");
-  EXPECT_TRUE(eventually([&] { return waiting_lines() == 4; }, kPatience)) << read_file(err);
+  EXPECT_TRUE(reaches(first, err, [&] { return waiting_lines() == 4; }));
   Program too_large(env, (root.path() / "too-large.err").string(), std::vector<std::string>(12, std::string(100 * 1024, 'b')));
   EXPECT_EQ(too_large.wait_exit(kQuitLimit), 1);
   EXPECT_NE(read_file(root.path() / "too-large.err").find("recusou os argumentos: argumentos maiores que 1 MiB"),
             std::string::npos)
       << read_file(root.path() / "too-large.err");
   EXPECT_EQ(read_file(root.path() / "too-large.err").find("[bridge]"), std::string::npos) << "no second copy ran";
-  EXPECT_TRUE(eventually([&] { return read_file(err).find("[instance] entrega de outra execução recusada: argumentos maiores que 1 MiB") != std::string::npos; }, kPatience))
-      << read_file(err);
+  EXPECT_TRUE(logs(first, err, "[instance] entrega de outra execução recusada: argumentos maiores que 1 MiB"));
   EXPECT_FALSE(first.wait_exit(200ms));
 
   // A link to another host changes nothing and says so, without its query.
   Program third(env, (root.path() / "third.err").string(), {"tavro://elsewhere?token=third-secret-token"});
   EXPECT_EQ(third.wait_exit(kQuitLimit), 0);
-  EXPECT_TRUE(eventually([&] { return read_file(err).find("[deep-link] erro: host inesperado: elsewhere (url=tavro://elsewhere)") != std::string::npos; }, kPatience))
-      << read_file(err);
+  EXPECT_TRUE(logs(first, err, "[deep-link] erro: host inesperado: elsewhere (url=tavro://elsewhere)"));
   EXPECT_EQ(stored_session_token(), "") << "no link was agreed to";
 
   ASSERT_EQ(::kill(first.pid(), SIGUSR2), 0);
